FillColumnInfo cuts a long column detail at a fixed character count. An enumeration can therefore end in a mangled value name, and an auto-number's display text can end in a "${x}" that never closes. When the detail is too long, a value or placeholder that does not fit whole should be left out, provided something stands before it. Details that fit, and Link and Relation targets, must stay as they are.

FillColumnInfo puts the specification of an enumeration, a Link or a Relation into Info.Detail, and for an auto-number it uses the text that AutoIncDetail produces. It then applies one substr to kTextField - 1, which is 255 characters, whatever the type. For a Link or Relation the detail is one name, so there is no better place to cut. An enumeration is a comma-separated list and an auto-number's text contains "${x}" placeholders, so a cut by position can fall inside an element. The engine then gets a value name that nobody declared, or a placeholder without its closing brace.

Take an enumeration of forty names with nine characters each. The joined text has 399 characters, with commas at indices 9, 19 and so on up to 249 and beyond. Today the detail holds 25 whole names, a comma and the first five characters of the 26th name. Searching backwards for a comma from index 255 finds the one at 249, so the new detail is exactly the 25 whole names. For an auto-number with 250 plain characters followed by "[Number]", today's result ends in "${Num". The new result stops at index 250, before the placeholder.

I considered raising an error when the detail is too long, but FillColumnInfo shortens long texts silently today, and refusing a definition that is accepted now would be a much larger change for callers. Leaving the text long is no option either, because the column info record cuts texts to their field when it is written, which would bring the same broken ending back. So I keep the shortening in this function and only choose a better end. It still has to come after AutoIncDetail, since the rewritten text is the one that must fit.

The bounds need care. A comma at index 255 means that the name before it ends exactly at the limit, so the search must include that index and keep all 255 characters. A "}" at index 254 is the last character that fits, so its placeholder stays. A "${" that starts at index 254 would leave a lone "$", so the search for the opening has to include that index. If the first element alone is longer than the field, cutting before it would give an empty detail, which loses more than today's cut, so that case keeps the cut by characters. A bracket that is never closed is also left to the plain cut, because it is not the shortening that breaks it.

The visible difference is limited to enumerations and auto-numbers whose detail exceeds 255 characters: the last, partial element disappears. A test should pin down both examples, a comma exactly at index 255, a closing brace at index 254, and a single enumeration name of 300 characters that still yields its first 255. It should also check that a long Link target is cut at 255 as before, and that a detail of exactly 255 characters comes through unchanged.

@@ -35,6 +35,29 @@
   return detail;
 }
 
+// Shortens a detail to what the record's field holds without splitting its last element: an
+// enumeration ends after a whole name, an auto-number's display text before a "${x}" whose "}"
+// would be lost. Where the first element alone is too long, and for the other types, the text is
+// cut by characters.
+std::string FitDetail(const std::string& Detail, uint8_t SqlType) {
+  constexpr size_t kLimit = TNvxColumnInfoRec::kTextField - 1;
+  if (Detail.size() <= kLimit) return Detail;
+  size_t end = kLimit;
+  if (SqlType == S::Enum) {
+    // A comma right at the limit counts: the name before it just fits.
+    const size_t comma = Detail.rfind(',', kLimit);
+    if (comma != std::string::npos && comma > 0) end = comma;
+  } else if (SqlType == S::AutoInc) {
+    // A "${" on the limit's last character counts: only its "$" would stay.
+    const size_t open = Detail.rfind("${", kLimit - 1);
+    if (open != std::string::npos && open > 0) {
+      const size_t close = Detail.find('}', open);
+      if (close != std::string::npos && close >= kLimit) end = open;
+    }
+  }
+  return Detail.substr(0, end);
+}
+
 } // namespace
 
 // The DEFAULT tree has a single owner, so a copy gets its own clone and either definition can be
@@ -59,9 +82,9 @@
   }
   if (SqlType == S::AutoInc) Info.Detail = AutoIncDetail(Specification);
   else if (SqlType == S::Link || SqlType == S::Relation || SqlType == S::Enum) Info.Detail = Specification;
-  // The cut comes after the brackets were rewritten, and each "[" has grown by one character, so
-  // the longer text is what must fit.
-  Info.Detail = Info.Detail.substr(0, TNvxColumnInfoRec::kTextField - 1);
+  // The detail is shortened after the brackets were rewritten: each "[" has grown by one
+  // character, so the longer text is what must fit.
+  Info.Detail = FitDetail(Info.Detail, SqlType);
   Info.Attributes = Nullable ? kMayStayEmpty : 0;
   if (default_) Info.Formula = NvxWideToAnsi(default_->ToNativeText()).substr(0, TNvxColumnInfoRec::kTextField - 1);
 }
